Tree nodes can carry an overlay index next to their image, selected and state indexes, but the tree view ignores it. A node that is meant to show a small mark over its icon therefore appears with the plain icon, and nothing hints that the dialog data asked for more. Please show the overlay of a node when its items give one, and keep it when the tree is rebuilt or its window is made again. Nodes without an overlay must look as they do today, and an index too large for the native control should count as no overlay.

The overlay is lost at the first step. FromData builds each StoredNode from n.text, n.imageIndex, n.selectedIndex, n.stateIndex and n.data, and never looks at n.overlayIndex, although TreeNodeData declares that field with -1 as its default. StoredNode has no member for it either, so no later step could pass it on. The parsed payload has the value, and the peer's own copy drops it.

The native control has a place for it. An item's state word holds the state image index in bits 12 to 15, which Insert already fills through INDEXTOSTATEIMAGEMASK, and the overlay index in bits 8 to 11, which INDEXTOOVERLAYMASK fills. Today Insert sets stateMask to TVIS_STATEIMAGEMASK alone, so the overlay bits are not offered to the control at all. Adding the overlay to the state that the insertion already sends is better than sending a second message per node or drawing the mark myself, because the control then paints it together with the icon.

The same value also has to come back. ReadSiblings turns the window's items into StoredNode values, and its stateMask asks for TVIS_STATEIMAGEMASK and TVIS_EXPANDED. If I only taught Insert about overlays, a tree would show them once and lose them as soon as it was read back and refilled. So ReadSiblings must request TVIS_OVERLAYMASK and store the result, and the two directions must be exact inverses of each other. I put them side by side as two small functions ahead of FromData, so that the offset and the shift are easy to compare.

The offset needs care. For overlays, the component library that writes these items counts from 0 and uses -1 for none, whereas the control counts from 1 and uses 0 for none. State images are treated differently here: a state of 2 goes into the control as 2, and both -1 and 0 mean none. Copying the state image rule for overlays would make index 0 disappear and shift every other overlay by one, so the overlay gets its own conversion with a plus one on the way in and a minus one on the way out.

Take a node with state index 2 and overlay index 1. Under the present lines Insert sends the state 0x2000 and the overlay is gone. With the new lines it sends 0x2000 | 0x0200, which is 0x2200. Reading 0x2200 back gives a state of 2 as before, and the overlay bits give 2 minus 1, which is 1 again. A node whose overlay index is -1 contributes 0, so its state word is still 0x2000, and reading it yields -1.

Large values need a bound, because the field has only four bits. The native value 15 is the last one that fits, so the last usable index is 14. Without a check, index 15 would become 16 shifted by 8, which is 0x1000. That is the lowest bit of the state image field, and a node with state 2 would end up with state image 3. I therefore treat any index outside 0 to 14 as no overlay, which leaves the neighbouring bits alone. Raising an error for it would be too harsh for a decoration.

Other code that fills the tree should notice nothing. The dialog wiring passes nodes to SetNodes, and nodes that leave overlayIndex at its default of -1 produce the same state bits as now. The image list must also define overlay images for a mark to be painted; that is the job of whoever makes the list, so an index without such an image probably just leaves the plain icon.

A test should give SetNodes nodes with overlay indexes -1, 0, 14 and 15, all with state index 2, and read their state from the window with TVM_GETITEMW. The expected overlay bits are 0, 0x100, 0xF00 and 0, with the state image bits at 0x2000 throughout. Calling MapNodeTexts and reading the items again should give the same values, which pins down the way back from the window.

@@ -1,6 +1,8 @@
 // TTreeView over the native tree-view class. The nodes come from the
 // streamed Items (Items.NodeData, or the older Items.Data): text, image,
-// selected and state index and data of every node. While the window exists
+// selected, state and overlay index and data of every node (the overlay is
+// an overlay image of the list given to SetImageLists, drawn over the
+// node's own image). While the window exists
 // it holds the nodes; the peer keeps a copy of them (with what is expanded
 // and which node is selected) for a window made again and for a tree that
 // has no window yet, so the preparation may replace, map, expand and
@@ -50,18 +52,37 @@
     // A state of -1 means no state image. The native control uses 0 for that, so ReadSiblings and
     // Insert convert between the two.
     int32_t image = -1, selectedImage = -1, state = -1;
+    // Counted from 0 as in the payload, with -1 for no overlay; OverlayToState and
+    // OverlayFromState convert it for the native control.
+    int32_t overlay = -1;
     int32_t data = 0;
     bool expanded = false;
     std::vector<StoredNode> children;
 };
+
+// The native control counts overlays from 1 and has four bits for them, with 0 for none, so 14 is
+// the last index of the payload that fits.
+constexpr int32_t kLastOverlay = 14;
+
+// The overlay bits of an item's state. An index that does not fit counts as no overlay; shifted in
+// as it is, it would run into the bits of the state image.
+UINT OverlayToState(int32_t overlay) {
+    if (overlay < 0 || overlay > kLastOverlay) return 0;
+    return static_cast<UINT>(INDEXTOOVERLAYMASK(overlay + 1));
+}
+
+// The reverse: the bits 8 to 11 hold the overlay, so 0x0200 gives 1, and 0 becomes -1 for none.
+int32_t OverlayFromState(UINT state) {
+    return static_cast<int32_t>((state & TVIS_OVERLAYMASK) >> 8) - 1;
+}
 
 std::vector<StoredNode> FromData(const std::vector<TreeNodeData>& nodes) {
     std::vector<StoredNode> out;
     // The payload's nodes start collapsed: the false below is the expanded flag, which only
     // ExpandNodes or a read of the window sets.
     for (const TreeNodeData& n : nodes)
-        out.push_back(StoredNode{n.text, n.imageIndex, n.selectedIndex, n.stateIndex, static_cast<int32_t>(n.data), false,
-                           FromData(n.children)});
+        out.push_back(StoredNode{n.text, n.imageIndex, n.selectedIndex, n.stateIndex, n.overlayIndex,
+                           static_cast<int32_t>(n.data), false, FromData(n.children)});
     return out;
 }
 
@@ -429,7 +450,7 @@
         for (HTREEITEM item = first; item; item = Next(item, TVGN_NEXT)) {
             TVITEMW info{};
             info.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_STATE | TVIF_HANDLE;
-            info.stateMask = TVIS_STATEIMAGEMASK | TVIS_EXPANDED;
+            info.stateMask = TVIS_STATEIMAGEMASK | TVIS_OVERLAYMASK | TVIS_EXPANDED;
             info.hItem = item;
             ::SendMessageW(Handle(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&info));
             StoredNode n;
@@ -440,6 +461,7 @@
             // none.
             const int32_t state = static_cast<int32_t>((info.state & TVIS_STATEIMAGEMASK) >> 12);
             n.state = state == 0 ? -1 : state;
+            n.overlay = OverlayFromState(info.state);
             n.data = static_cast<int32_t>(info.lParam);
             n.expanded = (info.state & TVIS_EXPANDED) != 0;
             // out.size() is the index this node will get, as it is appended only at the end of the
@@ -491,10 +513,10 @@
             item.iImage = n.image;
             item.iSelectedImage = n.selectedImage;
             item.lParam = n.data;
-            item.stateMask = TVIS_STATEIMAGEMASK;
+            item.stateMask = TVIS_STATEIMAGEMASK | TVIS_OVERLAYMASK;
             // The reverse of ReadSiblings: 2 becomes 0x2000, while -1 and 0 both become no state
-            // image.
-            item.state = INDEXTOSTATEIMAGEMASK(n.state > 0 ? n.state : 0);
+            // image. The overlay goes into its own bits beside it.
+            item.state = INDEXTOSTATEIMAGEMASK(n.state > 0 ? n.state : 0) | OverlayToState(n.overlay);
             const auto made = reinterpret_cast<HTREEITEM>(
                 ::SendMessageW(Handle(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
             // A failed insertion also skips the node's children. The paths use i, the index in the
